When themeSetting.ini is damaged, the OSD silently loses its theme colours. Loading prints nothing if theme_num cannot be read or is negative, if a colour has no value or lacks one of its delimiters, or if the file has fewer theme sections than theme_num promises. Please report these cases on the console, naming the setting concerned, so that a bad theme file can be corrected. The loaded colours must stay as they are.

The theme loader handles a bad file tolerantly but silently. A failing IniFile_GetInt and a negative count both end in count = 0, so no theme is accepted, and nothing tells these cases apart from a file that really asks for zero themes. For each colour, the result of IniFile_GetString is dropped and ParseThemeColor's answer is stored unchecked. ParseThemeColor returns 0 when a delimiter is missing, and 0 is also a fully transparent ARGB value, so the mistake probably shows up only as an item that is not drawn properly.

I report the problems in the loader, because it still knows the section name and the key. The colour getters could notice a 0 as well, but they probably run on every redraw and would repeat the message, and they no longer know whether the value was absent or malformed. Printing inside ParseThemeColor is no better, since it receives only the text. Plain printf suits the messages, as this part of the program has no separate logging facility that I know of.

One detail matters for malformed values: ParseThemeColor overwrites the digits and delimiters it uses with spaces, so the text has to be copied before the call. Take focusBgColor in THEME0 with the value {255,128,0 and no closing brace. Today the colour becomes 0 without a word, and the buffer afterwards holds little more than the opening brace and the last 0. With the change the colour is still 0, but the console shows: Theme colour focusBgColor of THEME0 is not {R,G,B}: "{255,128,0". Black does not trigger this message, because {0,0,0} parses to 0xFF000000. Similarly, theme_num=-1 gives a count of 0 in silence today; now the message names the value -1 and the file, and the count is still 0.

When IniFile_GetString returns -1, it leaves the buffer untouched, so ParseThemeColor works on what the previous key left there, normally blanks without delimiters, which give 0. I keep that behaviour, since only the reporting is at issue, and the message for this case says just that the colour has no value. It does not claim what was stored. An empty value is different: its length is 0, so it counts as present and is reported as malformed. The count of themes without a section is compared once after the loop. Listing each missing number would make the cost depend on theme_num, and the comment above the loop says that the count should cost nothing of its own. With an unreadable or negative theme_num the count is 0, so this last message does not follow the first one.

A test should capture stdout for a missing theme_num, a negative one, an absent key, a value without its closing brace, and a theme_num of 2 with only THEME0 in the file. It should also check that a complete file prints none of these messages, and that the colours returned are the same as before in every case.

@@ -551,8 +551,13 @@
     int count = 0;
     IniFile_SetSection(ini, "THEME_NUM");
     IniFile_SetKey(ini, "theme_num");
-    if (IniFile_GetInt(ini, &count) != 0 || count < 0)
+    if (IniFile_GetInt(ini, &count) != 0) {
+        printf("theme_num of %s cannot be read, no theme is loaded.\n", kResourceThemeFile);
         count = 0;
+    } else if (count < 0) {
+        printf("theme_num %d of %s is negative, no theme is loaded.\n", count, kResourceThemeFile);
+        count = 0;
+    }
     // Every theme number below the count is a theme; one without a section
     // has no colours. Only the sections the file has are read, so the count
     // costs nothing of its own.
@@ -567,10 +572,22 @@
         char value[kResourceThemeValueSize] = {};
         for (const ThemeKey& k : kThemeKeys) {
             IniFile_SetKey(ini, k.key);
-            IniFile_GetString(ini, value, sizeof value);
+            const bool present = IniFile_GetString(ini, value, sizeof value) >= 0;
+            // ParseThemeColor blanks what it uses, so the message needs a copy of the text.
+            char text[sizeof value];
+            memcpy(text, value, sizeof text);
             theme.*k.field = ParseThemeColor(value);
-        }
-    }
+            // A parsed colour is never 0, not even black.
+            if (!present)
+                printf("Theme colour %s of %s has no value.\n", k.key, sec->name);
+            else if (theme.*k.field == 0)
+                printf("Theme colour %s of %s is not {R,G,B}: \"%s\".\n", k.key, sec->name, text);
+        }
+    }
+    // One message for all themes without a section, since theme_num may be any number.
+    if (m_themes.size() < size_t(count))
+        printf("theme_num of %s is %d, but only %zu of these themes have a section.\n", kResourceThemeFile, count,
+               m_themes.size());
     m_themeCount = count;
     IniFile_Close(ini);
     m_themeLoaded = true;
